The --help text for the scheduler's environment variables has no test, so a dropped or misspelt variable, or a line wider than 80 columns, goes unnoticed. Have the tests check that it lists the right variables in order and keeps within that width.

TestSchedulerPlaces has one test, places(), with its data function. It compares the fields of SchedulerPlaces::fromEnvironment() with expected paths and never touches SchedulerPlacesHelp. The header presents that text as the list of environment variables for --help and the manual page, with each line within 80 columns. That promise is only a comment today. If somebody drops the XDG_STATE_HOME entry or lets a line grow to 85 columns, the comparisons in places() still pass.

I want a separate slot for this, because the help text is a constant and does not depend on the environment. Another row for places() would be the wrong shape, as its columns describe inputs and resulting directories. For the expected names I take Variables, which the test file already uses, instead of a second list of literals that could drift away from it. HOME has to come out of that copy: the help mentions it only as a fallback inside the descriptions and gives it no entry. Comparing whole lists also catches a swapped order or an extra entry, which a search for each name would miss. Checking the full wording would only make harmless rephrasing expensive.

An entry is indented by two spaces, so splitting a line at single spaces puts the variable name in field 2. For the line that starts with "  XDG_CACHE_HOME", section(u' ', 2, 2) gives "XDG_CACHE_HOME", which is appended to the list. The continuation line with $HOME/.cache is indented much further, so its field 2 is empty and it is skipped. The same goes for the empty text that split() leaves after the final newline.

The width check accepts exactly 80 columns and rejects 81. It uses QVERIFY2 with the line itself as the message, so a failure shows which line to shorten. The text in the header meets both checks as it stands, so only the test class has to change.

@@ -62,6 +62,7 @@
 private slots:
     void places_data();
     void places();
+    void helpEntries();
 };
 
 // "@" stands for some directory of the user's.
@@ -181,5 +182,24 @@
              place(firstOfficeProfile));
 }
 
+// --help has an entry for each variable, in the order of Variables and within 80 columns.
+void TestSchedulerPlaces::helpEntries()
+{
+    QStringList listed;
+    const QStringList lines = QString::fromLatin1(SchedulerPlacesHelp).split(u'\n');
+    for (const QString &line : lines) {
+        QVERIFY2(line.size() <= 80, qPrintable(line));
+        // An entry's name stands after two spaces; the lines that continue it have more of them,
+        // which leaves this field empty.
+        const QString name = line.section(u' ', 2, 2);
+        if (!name.isEmpty())
+            listed.append(name);
+    }
+    // HOME is only what the others fall back on and has no entry of its own.
+    QStringList expected = Variables;
+    expected.removeOne(QStringLiteral("HOME"));
+    QCOMPARE(listed, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSchedulerPlaces)
 #include "tst_schedulerplaces.moc"
